A build script cannot say that an item is withheld when the game begins. Every entry that loads goes into the buildable list, so a mission has to restrict the item itself before a player can use it.

Let an entry carry an optional "StartRestricted" value. With 1 the item starts in the restricted list, and with 0 or no value it starts buildable as today. Any other number should refuse that entry with a message naming it. A "-norestrict" command line switch should make marked items start buildable, so that designers can try a race's whole table.

LoadScripts treats every entry of the build file alike. It calls CreateBuildData, returns false when no item comes back, and otherwise hands the item to AddBuildItem. The restricted list already exists and is already saved, but a script has no way to put anything into it. Withholding a type from the start therefore depends on something calling Restrict after the table has loaded, and until that happens the type is buildable.

What is missing is small: one more optional value in the entry, and a choice of list at the point where LoadScripts takes ownership. I call the key "StartRestricted" because it only describes the beginning. Restrict and Unrestrict keep working on the item afterwards, exactly as they do for any other item, and a mission can give it out with Unrestrict.

The value is a number, like "Type" and "DisplayPriority", so I can read it with readEntryInt, which the entry code already uses. The variable starts at 0, and readEntryInt probably leaves it alone when the key is absent. The existing check that "Type" is not nil points the same way, since it is only needed if reading an absent key succeeds. An entry without the key therefore goes through AddBuildItem as it does now.

I accept exactly 0 and 1. Treating every nonzero number as a mark would be shorter, but then a slip such as 10 would silently withhold an item, and a designer would have to find out why it never shows up. Refusing the entry through refuseEntry, with the entry's name and the offending number in the message, matches how the file handles a missing "Type". LoadScripts then answers false, as it does for any refused entry.

The obvious shortcut is to call AddBuildItem and then Restrict with the item's type id. That is wrong here, because ids may repeat and Restrict moves only the first match. Suppose the script holds an unmarked entry for a type and later a marked entry for the same type. The shortcut would move the earlier, unmarked item and leave the marked one buildable. Appending the marked item straight to m_RestrictedData avoids the search altogether and always withholds the right one.

Repeated ids leave one consequence that I accept. If one entry of a type is marked and another is not, GetBuildData still finds the unmarked item, so the type as a whole stays buildable. This is what already happens when Restrict is called once on a type with two items, so the mark behaves like the call it stands in for. I state it in the comment on repeated ids, so nobody takes the mark for a ban on the type.

I also considered reading the key in CreateBuildData, where all the other keys are read. The trouble is that the function returns only an item, and BuildData has no member for its starting list. Adding one would change the header and invite the question of whether it must be saved. The key describes where the item goes and not what it is, so LoadScripts, which owns the lists, is the better reader. A short comment in CreateBuildData says so, because someone looking for the key will look there first.

The order of the checks matters for the messages. I read the mark after CreateBuildData has succeeded, so an entry that lacks its "Type" and also has a bad mark is still refused for the missing "Type", as it is today. The cost is that a bad mark throws away a finished item. That is harmless: the item is held by a unique_ptr and neither list has received it yet.

Take an entry for "SCOUT" with "StartRestricted" set to 1. Under the present lines nothing looks at the key, so GetBuildData finds the item and IsRestricted answers false right after the load. With the new lines the item sits in the restricted list, so, provided no other entry has its id, GetBuildData answers null and IsRestricted answers true until Unrestrict moves it over. With the value 2 the present lines still load the item as buildable, while the new lines refuse it with a message ending in "value 2, which is neither 0 nor 1".

Designers also need a way to see a race's complete table without playing the mission that hands items out. The "-norestrict" switch does that, and it is looked up next to "-nobuild" with the same CmdLine::Exist call. It is evaluated once before the file is read. The marks are still read and checked under the switch, so a bad value is refused either way and the switch cannot hide a mistake. It affects only the marks of the script, and a later call to Restrict still withholds an item. Since it changes what players can build, the machines of one game should agree on it, just as they should for "-nobuild".

Saved games need no new data. The chunk "BuildManager" already has a row for each list, so it records where every item sits at the time of the save. An item that starts restricted and has been given back is saved as buildable and should come back as buildable. Saving the mark as well would only create a second source that could contradict the lists, so I leave the rows alone and add a comment giving the reason.

Tests should pin down entries with no key, with 0, with 1 and with some other number such as 2 or -1. They should check both lists and the result of LoadScripts. One more case should hold two entries of one type with only the second marked, and verify that the restricted item is the second by a differing field such as its display priority. With "-norestrict" set, the entry marked 1 should be buildable and the entry marked 2 should still be refused. Finally, a marked item that is unrestricted, saved and restored should still be buildable.

@@ -1,8 +1,9 @@
 /*
  * Turns build script entries into owned items, keeps them in a buildable and a restricted list,
  * and saves and restores both. LoadScripts has CreateBuildData check each entry and appends the
- * item that comes back; Restrict and Unrestrict then move ownership between the lists, so an item
- * sits in one of them at a time. A load needs the factories of install first;
+ * item that comes back to the buildable list, or to the restricted one when the entry asks for it
+ * with "StartRestricted"; Restrict and Unrestrict then move ownership between the lists, so an
+ * item sits in one of them at a time. A load needs the factories of install first;
  * BuildManager::restore then claims the items its chunk names, and postRestore works out the type
  * ids anew.
  */
@@ -30,12 +31,31 @@
 
 std::string buildEntryName(const std::string& file, const std::string& entry) { return itemEntryName("build", file, entry); }
 
+// Reads the optional mark "StartRestricted" of config's current entry into restricted: 1 for an
+// item that is withheld until Unrestrict gives it out, 0 or no key for one that is buildable at
+// once. False, with a trace naming the entry, when the mark is refused; restricted is then
+// unchanged.
+bool readStartRestricted(LuaConfig& config, const std::string& where, bool& restricted) {
+  int mark = 0;
+  if (!readEntryInt(config, "StartRestricted", mark, where)) return false;
+  // Other numbers are more likely a slip than a wish, and an item withheld by mistake is hard to
+  // notice, so they are not taken for a 1.
+  if (mark != 0 && mark != 1) {
+    refuseEntry("Error: " + where + " has the \"StartRestricted\" value " + std::to_string(mark) +
+                ", which is neither 0 nor 1");
+    return false;
+  }
+  restricted = mark == 1;
+  return true;
+}
+
 using BuildItems = std::vector<std::unique_ptr<BuildData>>;
 
 // Moves the first item of the id in from to the end of to; false when from has none.
 bool moveFirst(BuildItems& from, BuildItems& to, uint32_t typeId) {
   // Ids may repeat, and only the first match moves: with two items of one id, a single Restrict
-  // leaves the second for GetBuildData to find.
+  // leaves the second for GetBuildData to find. Likewise an item that starts restricted does not
+  // withhold its type while another entry of the same id is buildable.
   auto found = std::find_if(from.begin(), from.end(), [typeId](const auto& item) { return item->m_typeid == typeId; });
   if (found == from.end()) return false;
   // The move leaves a null element behind, which the searches here would dereference, so the erase
@@ -84,6 +104,8 @@
   // Without a build type the item could be either kind.
   if (config.GetType("Type") == LuaConfig::LT_NIL) return refused("Error: " + where + " has no \"Type\"");
 
+  // The key "StartRestricted" is not read here: it tells which list the item starts in, not what
+  // the item is, so LoadScripts reads it.
   auto item = std::make_unique<BuildData>();
   item->m_TypeToBuild = static_cast<BuildType>(type);
   item->m_nDisplayPriority = priority;
@@ -147,10 +169,24 @@
   // This succeeds before the path is looked at, so an empty table is no failure here.
   if (CmdLine::Exist("-nobuild")) return true;
   const std::string file = path ? path : "";
-  return readItemScript(file, "build", [this, &file](LuaConfig& config, const std::string& entry) {
+  // For trying out a race's whole table: the marks are still read and checked, but no item starts
+  // restricted. Like "-nobuild" this changes what the players can build, so all machines of one
+  // game need the same setting.
+  const bool ignoreMarks = CmdLine::Exist("-norestrict");
+  return readItemScript(file, "build", [this, &file, ignoreMarks](LuaConfig& config, const std::string& entry) {
     std::unique_ptr<BuildData> item = BuildData::CreateBuildData(config, m_pPlayer, file, entry);
     if (!item) return false;
-    AddBuildItem(std::move(item));
+    // The mark is read after the rest of the entry, so the other faults of an entry are reported
+    // before a bad mark. A refusal here destroys the item before either list has it.
+    bool restricted = false;
+    if (!readStartRestricted(config, buildEntryName(file, entry), restricted)) return false;
+    if (restricted && !ignoreMarks) {
+      // Not AddBuildItem followed by Restrict: that moves the first item of the id, which can
+      // belong to an earlier entry.
+      m_RestrictedData.push_back(std::move(item));
+    } else {
+      AddBuildItem(std::move(item));
+    }
     return true;
   });
 }
@@ -205,6 +241,8 @@
   void* player = nullptr;
 };
 
+// The two lists tell where each item sits at the time of the save. The mark "StartRestricted" has
+// no row of its own: an item that was given out before the save has to stay buildable after it.
 const SaveData kBuildManagerRows[] = {
     {"m_BuildData", 1, 0, VR2_SAVE_OFFSET(BuildManagerRecord, buildData), SK_PtrList, SDF_Deterministic},
     {"m_RestrictedData", 1, 0, VR2_SAVE_OFFSET(BuildManagerRecord, restrictedData), SK_PtrList, SDF_Deterministic},
